The batch benchmark can print "met" for a run over something other than its 20 synthetic plans. A plan whose making was broken off midway is taken for a finished one on the next run. An extra drawing in the data folder is read and timed, yet the line still says 20 drawings, and its megabytes count every file lying directly there. The verdict should rest on exactly the 20 plans. If the folder lists anything else, say which drawing is wrong and exit with 1 before timing. The printed count and size should describe the drawings actually read.

The benchmark's result is a single line and an exit code, so both are worth only as much as the data behind them. The present code assumes that the folder holds the 20 plans and never checks it. The printed count is the constant `kDrawings`, the size comes from a separate walk of the folder, and the verdict looks only at `seconds` and `failed`. Nothing connects these figures to what `analyse` has read.

The first way to go wrong is in the loop that fills the folder. It calls `run_make_plan(folder / name, 100 + i)`, so the tool writes straight to the final name, and the only test for an existing plan is `fs::exists(folder / name)`. If the tool fails or is killed halfway, it probably leaves a short file there. The benchmark then prints that `make_plan` failed and exits with 1, but the next run finds the name, skips it and times the short file as if it were whole.

The `failed` count does not reliably catch this. A record counts as failed only if its error is set, and the batch reader falls back to a recovering read before it gives up. A truncated drawing may therefore come through without an error. It is also smaller, so it makes the run faster and pushes the verdict towards "met".

The second way is the listing. `list_dxf_files` goes into subfolders by default and returns every drawing it finds. Suppose someone leaves `old/test.dxf` in the folder. The passes then read 21 drawings, while the line prints "20 drawings". The size comes from a `fs::directory_iterator`, which does not descend, so that drawing's bytes are missing, whereas a `notes.txt` at the top level is included although nobody reads it.

The opposite case is worse. If the listing came back empty, `records` would be empty, `failed` would be 0 and the time would be tiny. The present expression `parallel.seconds < kTargetSeconds && parallel.failed == 0` would then be true, and the program would print "20 drawings" and "met" and return 0. A fault in listing is one of the things this benchmark should expose, because listing is part of the measured run.

For the broken-off plan I have the tool write to `unfinished.dxf` in the same folder and rename it to the plan's name only after the tool reports success. Staying inside the folder keeps both names on one filesystem, so the rename is a plain move, and it needs no write permission anywhere new. I keep the `.dxf` ending because I would have to check whether `make_plan` cares about it. A failed tool has its file removed. If the benchmark itself is killed, the plan's own name is still absent, so the next run comes back to `add_plan`, which clears the leftover before it starts.

Checking the size of existing plans instead is tempting, since they are meant to be 8 MB. But I do not know how closely the tool hits that figure, so any threshold would be a guess that could reject good plans or accept slightly short ones. The consequence is that a truncated plan already lying under its final name from an earlier run is still accepted. Deleting the folder once settles that, and from then on a plan appears under its name only when the tool has finished.

For the listing I check the folder once, after it has been filled and before the first pass. `holds_exactly_the_plans` takes the same `list_dxf_files` result that the passes use, prints each drawing that is not one of the plans and each plan that is not listed, and returns false if there is any. Handing the jobs a fixed list of 20 paths would hide strays without a message, but it would also take the listing out of the measured run, which I do not want.

The comparison uses `fs::equivalent` rather than path text. The listing gives a file reached under several names only once, so a plan with a link beside it may appear under the link's name. It is still the same 20 drawings, and refusing it would be wrong. The overload with `std::error_code` matters too: a dangling link is listed on purpose, and comparing it then yields false instead of throwing, so it is reported as not being one of the plans. With 20 plans the comparisons are few, and they run outside the timed passes.

The result line then needs figures from the run itself. `Run` gains `drawings`, set from `records.size()`, and `bytes`, summed from each record's `size_bytes`. That field is -1 when the size is unknown, so only positive values are added. The separate directory walk goes away, and with it the remark that the workbook must not add to the byte count. The workbook still belongs beside the folder, simply so that the folder holds the plans alone.

The verdict was written out twice, once for the text and once for the exit code. I move it into `Run::met()`, which also requires `drawings` to equal `kDrawings`. The folder check normally guarantees this already, but the timed pass lists the folder again, and its own verdict should not depend on an earlier listing. An empty second listing now prints "0 drawings" and "MISSED" and returns 1.

Going back to `old/test.dxf`: the present lines give a verdict on 21 drawings under the label of 20. With the new ones the program prints that this path is not one of the plans and returns 1 without timing anything. A `notes.txt` does not stop the run, because it is not a drawing, and it no longer adds to the megabytes. With exactly the 20 plans and no other file, the line reads as before, provided every record knows its size. The one visible difference in use is that a folder with extra drawings now has to be cleaned before it yields a time.

A check by hand should cover four cases. A `make_plan` that writes half a file and exits with 1 should leave no `plan_00.dxf`, and the next run should make it afresh. An extra drawing in a subfolder should be named and give exit code 1. A hard link to a plan should be accepted. A clean folder should report 20 drawings and a size equal to the sum of the plan files. If the rename itself fails, `fs::rename` throws, just as the `fs::create_directories` call before the loop does, and I see no reason to treat it differently.

@@ -10,14 +10,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad_engine/reports/batch_jobs.h"
 #include "cad_engine/reports/batch_processor.h"
 #include "platform/paths.h"
 
-// Fills the folder with whichever plans are absent by running the make_plan program, then takes
-// the same folder through listing, reading and workbook writing three times. The first pass only
+// Fills the folder with whichever plans are absent by running the make_plan program, and stops if
+// the folder then lists anything but exactly those plans. Otherwise it takes the same folder
+// through listing, reading and workbook writing three times. The first pass only
 // warms up and its result is dropped; the second uses the default limits and the third the limits
 // {1, 0}. The second pass alone decides the printed verdict and the exit code, while the third
 // supplies a time for comparison.
@@ -50,6 +52,51 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string plan_name(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "plan_%02d.dxf", number);
+  return name;
+}
+
+// The plan gets its own name only once make_plan has ended well, so a broken-off one is never
+// taken for a finished plan by a later run. What a killed run left behind is cleared first.
+bool add_plan(const fs::path& folder, const std::string& name, int seed) {
+  const fs::path unfinished = folder / "unfinished.dxf";
+  std::error_code ec;
+  fs::remove(unfinished, ec);
+  if (!run_make_plan(unfinished, seed)) {
+    fs::remove(unfinished, ec);
+    return false;
+  }
+  fs::rename(unfinished, folder / name);
+  return true;
+}
+
+// Whether the folder lists exactly the plans made here; prints every drawing that is wrong. The
+// passes read all that the listing gives, so one drawing more or less changes what is timed.
+bool holds_exactly_the_plans(const fs::path& folder) {
+  std::vector<bool> listed(kDrawings, false);
+  bool exact = true;
+  for (const fs::path& file : velkora::reports::list_dxf_files(folder)) {
+    // Compared as files, not as text: a plan may be listed under the name of a link to it.
+    std::error_code ec;
+    int i = 0;
+    while (i < kDrawings && !fs::equivalent(file, folder / plan_name(i), ec)) ++i;
+    if (i < kDrawings) {
+      listed[i] = true;
+      continue;
+    }
+    std::printf("batch_analysis: %s is not one of the plans\n", file.c_str());
+    exact = false;
+  }
+  for (int i = 0; i < kDrawings; ++i) {
+    if (listed[i]) continue;
+    std::printf("batch_analysis: %s is not listed\n", plan_name(i).c_str());
+    exact = false;
+  }
+  return exact;
+}
+
 fs::path data_folder() {
   // With PLAN_SMALL=/data/small.dxf the folder is /data/batch_20x8mb.
   if (const char* small = std::getenv("PLAN_SMALL")) return fs::path(small).parent_path() / "batch_20x8mb";
@@ -71,8 +118,15 @@
 
 struct Run {
   double seconds = 0.0;
+  std::size_t drawings = 0;
   std::size_t failed = 0;
+  std::int64_t bytes = 0;  // of the drawings listed, those of unknown size left out
   std::int64_t inserts = 0;
+
+  // A run over fewer or more drawings than the plans says nothing about the target.
+  bool met() const {
+    return drawings == static_cast<std::size_t>(kDrawings) && failed == 0 && seconds < kTargetSeconds;
+  }
 };
 
 Run analyse(const fs::path& folder, const fs::path& out, BatchJobLimits limits) {
@@ -90,9 +144,11 @@
   }
   velkora::reports::build_batch_excel_report(records, out);
   Run r;
+  r.drawings = records.size();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (const auto& rec : records) {
     r.failed += rec.failed() ? 1 : 0;
+    if (rec.size_bytes > 0) r.bytes += rec.size_bytes;  // -1 when unknown
     r.inserts += rec.insert_count;
   }
   return r;
@@ -104,27 +160,25 @@
   const fs::path folder = data_folder();
   fs::create_directories(folder);
   for (int i = 0; i < kDrawings; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "plan_%02d.dxf", i);
+    const std::string name = plan_name(i);
     if (fs::exists(folder / name)) continue;
     // The seed follows the number, so plan_00 gets 100 and plan_19 gets 119.
-    if (!run_make_plan(folder / name, 100 + i)) {
-      std::printf("batch_analysis: make_plan failed for %s\n", name);
+    if (!add_plan(folder, name, 100 + i)) {
+      std::printf("batch_analysis: make_plan failed for %s\n", name.c_str());
       return 1;
     }
   }
-  std::uintmax_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(folder)) bytes += e.is_regular_file() ? e.file_size() : 0;
-  // Written beside the folder, not in it, so the workbook never adds to the byte count above.
+  if (!holds_exactly_the_plans(folder)) return 1;
+  // Written beside the folder, not in it, so that the folder is left to the plans alone.
   const fs::path out = folder.parent_path() / "batch_20x8mb.xlsx";
 
   analyse(folder, out, {});  // warm the page cache, as a user's second run would find it
   const Run parallel = analyse(folder, out, {});
   const Run serial = analyse(folder, out, {1, 0});
-  std::printf("batch_analysis: %d drawings, %.1f MB; %.3f s with the default threads (%.3f s on one), "
+  std::printf("batch_analysis: %zu drawings, %.1f MB; %.3f s with the default threads (%.3f s on one), "
               "%zu failed, %lld block references; peak RSS %.1f MB; target < %.1f s: %s\n",
-              kDrawings, static_cast<double>(bytes) / 1048576.0, parallel.seconds, serial.seconds, parallel.failed,
-              static_cast<long long>(parallel.inserts), static_cast<double>(peak_rss_kb()) / 1024.0, kTargetSeconds,
-              parallel.seconds < kTargetSeconds && parallel.failed == 0 ? "met" : "MISSED");
-  return parallel.seconds < kTargetSeconds && parallel.failed == 0 ? 0 : 1;
+              parallel.drawings, static_cast<double>(parallel.bytes) / 1048576.0, parallel.seconds, serial.seconds,
+              parallel.failed, static_cast<long long>(parallel.inserts), static_cast<double>(peak_rss_kb()) / 1024.0,
+              kTargetSeconds, parallel.met() ? "met" : "MISSED");
+  return parallel.met() ? 0 : 1;
 }
